When a version string is rejected, the error only repeats the whole input after "invalid semantic version: ". It does not say which part is bad or why, so a leading zero, a stray character, an empty identifier, a missing patch number and a number too large for 64 bits all look the same. A rejected version should name the offending part and its fault as the cause of the error. The message itself must stay as it is, and the same strings must be accepted and rejected as before. If several parts are bad, reporting one is enough.

`SemanticVersion::parse` can fail for several distinct reasons, but it has only one way to say so. The `invalid` lambda takes no arguments and returns `fail` with "invalid semantic version: " and the full text. The build loop, the pre-release loop and the check of the three numbers all return that same value. Whoever reads the error has to apply the semver rules by eye to find the fault.

That is awkward because some of the rules are easy to miss. In "1.0.0-01" the input looks harmless, yet the pre-release identifier "01" is numeric and has a leading zero, which the loop rejects. In "1.0.0+01" the same identifier is fine, because build identifiers have no such rule. The present error for the first string is just "invalid semantic version: 1.0.0-01", which gives no hint about the zero.

The information is lost in the helpers. `is_identifier` folds "empty" and "has a forbidden character" into one `false`. `parse_number` does the same for an empty piece, a piece with a non-digit, a leading zero and a value above the 64-bit range. By the time `parse` sees the result, it knows that something is wrong but not what. So the helpers have to report the fault, and rewording the message in `parse` would not be enough.

The next question is where the reason should go. Appending it to the message is the obvious route, but it would alter a text that callers may already show or compare. `Error` offers a better place: besides its message it holds a list of causes, and `rejection_text` prints the message followed by each cause. If I store the reason as the single cause, `message()` keeps its exact wording, and code that prints the whole chain gains the explanation.

This does have a visible effect, and I want to be clear about it. `causes()` is empty for a bad version today, because `fail` builds an `Error` from a bare message, and it will hold one entry. `rejection_text()` therefore becomes longer, and an `Error` compared with `==` against one without causes no longer matches. The shell configuration parses its version through this function, so its failures probably carry the reason onward if it keeps the causes. Any test that compares a complete rejection text for a bad version still has to be checked.

For the helpers I choose a `std::string_view` return value that describes the fault and is empty when the piece is valid. The faults are all string literals, so the views never dangle and a valid version costs no extra allocation. Returning an `Expected` from each helper would also work, but then every helper would need to know the name of the piece it is checking in order to build a useful error. With plain fault texts, `parse` supplies the name, and the `invalid` lambda joins name, quoted piece and fault in one place.

The character test moves into `is_identifier_char`, so `identifier_fault` can check for emptiness first and for forbidden characters second. The set of accepted characters is the same: digits, letters of both cases and '-'. I quote the whole identifier in the reason and not the single offending character, because the input may contain multi-byte UTF-8 text, and one byte cut out of it would make the error unreadable.

The leading-zero rule appears twice today, once in `parse_number` and once inside the pre-release condition. I put it into `has_leading_zero`, which is true for "01" and false for a lone "0". The pre-release variant also needs the identifier to be numeric, because "0a" is a valid identifier although it starts with a zero. `pre_release_fault` therefore tests `is_numeric` first and hands everything else to `identifier_fault`. The build loop calls `identifier_fault` directly, so "1.0.0+01" stays valid.

In `parse_number` the order of the tests matters for the wording. An empty piece must be caught before `is_numeric`, which is probably also false for an empty string, since otherwise it would be described as having a forbidden character. The leading-zero test comes after `is_numeric`, so "0x" is reported for its non-digit and not for its zero. Only digit strings reach `from_chars`, so the one failure left there is a value that is too large, and "does not fit in 64 bits" describes it correctly.

Take "01.2.3" as a first example. Under the present lines `parse_number` returns `false` for "01", and the error is "invalid semantic version: 01.2.3" with no causes. Under the new lines the message is identical, and the cause is `major version "01" has a leading zero`. For "1.0.0-rc_1" the message again only repeats the input, and the cause becomes `pre-release identifier "rc_1" has a character outside [0-9A-Za-z-]`.

A wrong number of core pieces needs its own reason, because no single number is at fault there. For "1.2" the split yields two pieces, so `parse` now returns the cause `version core "1.2" is not three dot-separated numbers`. I quote what is left after the suffixes are gone and avoid giving a count, because an empty string still splits into one empty piece, and "got 1" would be misleading for it. With "1.2." there are three pieces, so the count passes and the empty patch number is reported instead.

When several pieces are bad, the caller gets the first one that parsing meets. Build identifiers are examined first, then pre-release identifiers, then the numbers from major to patch. For "01.2.3-" the empty pre-release identifier is therefore reported, and the zero in "01" only shows up once that is mended. Collecting all faults would mean continuing after a failure, and it would stretch the meaning of `causes()`, which is an ordered chain of causes and not a list of independent problems.

The set of accepted versions must not move. Each former rejection maps to a non-empty fault: an empty or malformed identifier, a numeric pre-release identifier with a leading zero, a wrong piece count, and the four ways a number can fail. No new condition rejects anything else. The `emplace_back` calls that store the identifiers stay in place, so a version that parses keeps the same contents. Two comments need mending as well: the description at the top, which mentions only the message, and the note on `split`, which names `is_identifier`.

A test should pin down both halves of the error. For a handful of bad inputs it should check that `message()` is still the fixed prefix plus the input, and that `causes()` holds exactly one entry with the expected text. Useful inputs are "01.2.3", "1.2", "1.2.", "1.0.0-01", "1.0.0-a..b", "1.0.0+" and "18446744073709551616.0.0", which is one above the 64-bit maximum. Next to these, "1.0.0+01" and "1.0.0-0a" should parse, because they sit closest to the leading-zero rule without breaking it.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. Parsing peels the text from the right: build
  * identifiers after the first '+', then pre-release identifiers after the first '-' of what
- * remains, then exactly three dot-separated numbers. Any bad piece fails the whole parse with the
- * full input in the message. Ordering compares the numbers, then the pre-release lists, and never
- * looks at build identifiers, so equality ignores them too.
+ * remains, then exactly three dot-separated numbers. The first bad piece found in that order fails
+ * the whole parse, with the full input in the message and the piece and its fault as the cause.
+ * Ordering compares the numbers, then the pre-release lists, and never looks at build identifiers,
+ * so equality ignores them too.
  */
 #include "support/semver.h"
 
@@ -18,25 +19,56 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // Rejects leading zeros such as "01", while a lone "0" passes.
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) {
-    return false;
+// For digit strings: true for "01", while a lone "0" passes.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// The next three functions return what is wrong with one piece of a version, worded to follow the
+// quoted piece in an error, or an empty view if the piece is valid.
+
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) {
+    return "is empty";
+  }
+  if (!std::all_of(s.begin(), s.end(), is_identifier_char)) {
+    return "has a character outside [0-9A-Za-z-]";
+  }
+  return {};
+}
+
+std::string_view pre_release_fault(std::string_view s) {
+  // Numeric pre-release identifiers may not have leading zeros; build identifiers have no such
+  // rule.
+  if (is_numeric(s) && has_leading_zero(s)) {
+    return "is numeric and has a leading zero";
+  }
+  return identifier_fault(s);
+}
+
+std::string_view parse_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) {
+    return "is empty";
+  }
+  if (!is_numeric(s)) {
+    return "has a character outside [0-9]";
+  }
+  if (has_leading_zero(s)) {
+    return "has a leading zero";
   }
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars reports numbers above the 64-bit range as an error, so such versions are rejected
   // rather than wrapped.
-  return ec == std::errc() && ptr == s.data() + s.size();
+  if (ec != std::errc() || ptr != s.data() + s.size()) {
+    return "does not fit in 64 bits";
+  }
+  return {};
 }
 
 // Every separator yields a part, so "a..b" gives an empty middle part and "" gives one empty part;
-// is_identifier then rejects the empty ones.
+// identifier_fault and parse_number then reject the empty ones.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -63,15 +95,24 @@
 }  // namespace
 
 Expected<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-  const auto invalid = [&] { return fail("invalid semantic version: " + std::string(text)); };
+  // The message is the same for every fault; the reason goes into the cause chain, for example:
+  // major version "01" has a leading zero.
+  const auto invalid = [&](std::string_view what, std::string_view piece, std::string_view fault) {
+    std::string reason(what);
+    reason += " \"";
+    reason += piece;
+    reason += "\" ";
+    reason += fault;
+    return unexpected(Error("invalid semantic version: " + std::string(text), {reason}));
+  };
   SemanticVersion version;
   std::string_view rest = text;
   // The build is split off first because '+' ends the pre-release and build identifiers may
   // contain '-'.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) {
-        return invalid();
+      if (const std::string_view fault = identifier_fault(id); !fault.empty()) {
+        return invalid("build identifier", id, fault);
       }
       version.build.emplace_back(id);
     }
@@ -81,19 +122,25 @@
   // "alpha-1".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers may not have leading zeros; build identifiers have no such
-      // rule.
-      if (!is_identifier(id) || (is_numeric(id) && id.size() > 1 && id[0] == '0')) {
-        return invalid();
+      if (const std::string_view fault = pre_release_fault(id); !fault.empty()) {
+        return invalid("pre-release identifier", id, fault);
       }
       version.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const std::vector<std::string_view> core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], version.major) ||
-      !parse_number(core[1], version.minor) || !parse_number(core[2], version.patch)) {
-    return invalid();
+  if (core.size() != 3) {
+    return invalid("version core", rest, "is not three dot-separated numbers");
+  }
+  if (const std::string_view fault = parse_number(core[0], version.major); !fault.empty()) {
+    return invalid("major version", core[0], fault);
+  }
+  if (const std::string_view fault = parse_number(core[1], version.minor); !fault.empty()) {
+    return invalid("minor version", core[1], fault);
+  }
+  if (const std::string_view fault = parse_number(core[2], version.patch); !fault.empty()) {
+    return invalid("patch version", core[2], fault);
   }
   return version;
 }
